ReadPeHeaders reads the MS-DOS header, the file header, the optional header, the data directories and the section table in one long function. Most header fields are read at bare numbers such as 6, 20, 68 or 108, so a reader needs the PE format at hand to check them, and it is hard to see which values one header passes on to the next. Make the reading of each of these parts stand on its own, with the header fields' offsets named. Callers must notice nothing: the same files are accepted, with the same problem texts and the same PeImage contents, including after a failure.

ReadPeHeaders does five jobs in one body. It checks the MS-DOS header, follows the offset at kPeOffsetField to the signature and file header, reads the optional header, collects the data directories and then walks the section table. All of its locals share one scope, so `pe`, `sectionCount`, `optionalSize`, `optional`, `magic` and `countField` are all still in reach when the section table is read, although that part needs only two of them.

The second difficulty is the numbers. kPeOffsetField, kFileHeaderSize, kLinkTimeField and kSectionEntrySize have names, but the machine is read at `pe + 4`, the section count at `pe + 6`, the optional header's size at `pe + 20` and the characteristics at `pe + 22`. In the optional header the subsystem is at 68, the alignments are at 32 and 36, and the directory count is at 92 or 108. A wrong digit in any of these compiles and looks as plausible as the right one.

I want one function for each part, with the sequence itself readable in ReadPeHeaders. This function is the common entry for launcher images, packages and signature checks, so the work has to be a pure restructuring. Signatures, texts and the order of assignments to `image` all stay.

The main alternative is a small class holding the bytes, the size, the image and the problem as members. It would shorten the parameter lists, but it would also rename almost every variable in code that is otherwise correct, and that makes it harder to confirm that nothing has moved. Free functions in an unnamed namespace can keep the parameter names `bytes`, `size`, `image` and `problem`, so the bounds checks stay word for word as they are. I accept somewhat longer signatures for that.

What passes between the parts is small. The MS-DOS header yields the offset of the PE signature. The file header yields the section count and the size of the optional header, and PeImage has no field for either. Adding them to PeImage would widen a public struct for the sake of two intermediate values, so I put them in a local struct, LaterHeaders. Everything else that a later step needs, such as `optionalHeader`, `magic` and `directoryTable`, is already in the image by then.

The directory count's offset is needed twice once the optional header and the directories are separate: first to check that the header is long enough, then to read the count. I therefore turn the nested conditional into DirectoryCountField, which returns 92 for PE32, 108 for PE32+ and 0 for any other magic. The comment about the wider image base and stack and heap sizes moves there with it, and the check `countField == 0 || optionalSize < countField + 4` keeps its meaning.

Reading the directories cannot fail, so ReadDirectories returns void. It runs only after ReadOptionalHeader has succeeded, which means the magic is known and `optionalSize` is at least `countField + 4`. The subtraction that computes `room` therefore cannot wrap, exactly as today. A comment on the function states this dependency, because the guard now sits in a different function from the arithmetic that relies on it.

The state after a failure deserves the most care, since PeImage keeps what was read before the fault. The reset `*image = PeImage()` has to happen before the MS-DOS check, so it goes at the top of ReadPeHeaders. `start` becomes kMsDos before the PE offset is read and kPe before the machine is read, as now. `linkTimeOffset` is still assigned only after the section limit has passed, and `optionalHeader` is still assigned before the check that the optional header fits, so both failures leave the same fields behind.

Take a PE32 file with its signature at 0x80 and an optional header of 224 bytes. Today `optionalHeader` becomes 0x80 + 24 = 152, the directory count is read at 152 + 92 = 244, `directoryTable` is 152 + 92 + 4 = 248, `room` is (224 - 96) / 8 = 16, and the section table starts at 152 + 224 = 376. Under the new code ReadFileHeader produces the 152, DirectoryCountField supplies the 92, ReadDirectories computes the same 16, and ReadPeHeaders passes 376 to ReadSectionTable.

Now take a file whose header states 97 sections. Today the text is "it has 97 sections; Windows loads images of at most 96", with `start`, `machine` and `characteristics` filled in and `linkTimeOffset` and `optionalHeader` still zero. In the new code ReadFileHeader stores 97 in `later->sectionCount`, builds the same text from it and returns false before it assigns either offset. The short-circuiting `||` in ReadPeHeaders then keeps the optional header from being read at all.

The same chain matters for the arguments. `pe` and `later.optionalSize` are passed by value to calls that stand after the functions that fill them. Because `||` evaluates its right operand only after the left one is complete, each call receives the value that was just read and not the initial zero.

I name the fields by header, in groups that each state where their offsets count from: the start of the file, the PE signature or the start of the optional header. That also settles the 64 in the first check, which becomes kDosHeaderSize. I leave the 8 in the directory loop alone, since the comment directly above it works through that division, and the 4 after `countField` is simply the width of the count being read.

The opening comment describes the walk as the work of ReadPeHeaders, which remains true, but it should say that each part has its own function. ReadPeImage needs no change, because it already calls ReadPeHeaders through its declaration and the signature stays the same.

No new test is strictly required, but the boundaries worth pinning are those where a step hands over to the next. A PE32 header of 95 bytes should fail with "unknown optional header" and leave `magic` at zero, while one of 96 bytes should pass that check with no directories. A count of 97 sections should leave `optionalHeader` at zero with `start` at kPe. Such cases hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads PE headers from a byte string and computes the PE image checksum. ReadPeHeaders checks
  * each offset against the bytes held before reading there. It walks, in order, the MS-DOS header,
  * the PE signature and file header, the optional header, the data directories and the section
- * table. It records in `start` how far it got, so a failure can still say what the file is.
+ * table, with one function for each. It records in `start` how far it got, so a failure can still
+ * say what the file is.
  * RunningChecksum adds 16-bit little-endian words with end-around carry, holding an odd byte over
  * to the next Add, and adds the byte count at the end.
  */
@@ -18,9 +19,26 @@
 using core::ReadLe16;
 using core::ReadLe32;
 
+// The MS-DOS header; its fields count from the start of the file.
+constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kPeOffsetField = 0x3C;
-constexpr uint64_t kFileHeaderSize = 24;  // with the "PE\0\0" signature
-constexpr uint64_t kLinkTimeField = 8;     // from the signature
+
+// The file header; its size takes in the "PE\0\0" signature, and its fields count from there.
+constexpr uint64_t kFileHeaderSize = 24;
+constexpr uint64_t kMachineField = 4;
+constexpr uint64_t kSectionCountField = 6;
+constexpr uint64_t kLinkTimeField = 8;
+constexpr uint64_t kOptionalSizeField = 20;
+constexpr uint64_t kCharacteristicsField = 22;
+
+// The optional header; its fields count from its own start. Those before the directory count that
+// are read here lie at the same place in PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kFileAlignmentField = 36;
+constexpr uint64_t kSubsystemField = 68;
+constexpr uint64_t kPe32DirectoryCountField = 92;
+constexpr uint64_t kPe32PlusDirectoryCountField = 108;
+
 constexpr uint64_t kSectionEntrySize = 40;
 
 // Offsets are 64-bit so that a 32-bit offset plus a 32-bit length never wraps.
@@ -28,6 +46,14 @@
 
 // Adds the carry above bit 16 back into the low half, e.g. 0x12345 becomes 0x2345 + 1 = 0x2346.
 uint64_t Fold(uint64_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+// Where an optional header of the kind `magic` holds its directory count, or 0 for an unknown kind.
+// PE32+ has a wider image base and stack and heap sizes before its directories.
+uint64_t DirectoryCountField(uint16_t magic) {
+  if (magic == kPe32Magic) return kPe32DirectoryCountField;
+  if (magic == kPe32PlusMagic) return kPe32PlusDirectoryCountField;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,15 +84,31 @@
   return ReadPeHeaders(bytes, size, size, image, problem);
 }
 
-bool ReadPeHeaders(const uint8_t* bytes, size_t size, uint64_t fileSize, PeImage* image, std::string* problem) {
-  *image = PeImage();
+namespace {
+
+// What the file header says of the parts after it; only the reading itself needs these.
+struct LaterHeaders {
+  uint16_t sectionCount = 0;
+  uint16_t optionalSize = 0;  // in bytes
+};
+
+// The steps of ReadPeHeaders, in the order they run. A step that fails sets `problem` and leaves in
+// `image` what was read before the fault.
+
+// Sets `pe` to the file offset at which the PE signature should be.
+bool ReadMsDosHeader(const uint8_t* bytes, size_t size, uint64_t* pe, PeImage* image, std::string* problem) {
   // The MS-DOS header must be whole, since the PE offset is read at 0x3C.
-  if (!Holds(size, 0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (!Holds(size, 0, kDosHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z') {
     *problem = "no MZ header";
     return false;
   }
   image->start = PeStart::kMsDos;
-  uint64_t pe = ReadLe32(bytes + kPeOffsetField);
+  *pe = ReadLe32(bytes + kPeOffsetField);
+  return true;
+}
+
+bool ReadFileHeader(const uint8_t* bytes, size_t size, uint64_t pe, PeImage* image, LaterHeaders* later,
+                    std::string* problem) {
   if (!Holds(size, pe, kFileHeaderSize) || memcmp(bytes + pe, "PE\0\0", 4) != 0) {
     // Still a failure, but a 16-bit "NE" header is recorded so the refusal can name the file's
     // kind.
@@ -75,17 +117,22 @@
     return false;
   }
   image->start = PeStart::kPe;
-  image->machine = ReadLe16(bytes + pe + 4);
-  image->characteristics = ReadLe16(bytes + pe + 22);
-  uint16_t sectionCount = ReadLe16(bytes + pe + 6);
-  if (sectionCount > kMostSections) {
-    *problem = "it has " + std::to_string(sectionCount) + " sections; Windows loads images of at most " +
+  image->machine = ReadLe16(bytes + pe + kMachineField);
+  image->characteristics = ReadLe16(bytes + pe + kCharacteristicsField);
+  later->sectionCount = ReadLe16(bytes + pe + kSectionCountField);
+  if (later->sectionCount > kMostSections) {
+    *problem = "it has " + std::to_string(later->sectionCount) + " sections; Windows loads images of at most " +
                std::to_string(kMostSections);
     return false;
   }
   image->linkTimeOffset = pe + kLinkTimeField;
-  uint16_t optionalSize = ReadLe16(bytes + pe + 20);
+  later->optionalSize = ReadLe16(bytes + pe + kOptionalSizeField);
   image->optionalHeader = pe + kFileHeaderSize;
+  return true;
+}
+
+bool ReadOptionalHeader(const uint8_t* bytes, size_t size, uint16_t optionalSize, PeImage* image,
+                        std::string* problem) {
   // Fewer than 2 bytes leave no room for the magic read next.
   if (!Holds(size, image->optionalHeader, optionalSize) || optionalSize < 2) {
     *problem = "the optional header runs past the end";
@@ -93,18 +140,24 @@
   }
   const uint8_t* optional = bytes + image->optionalHeader;
   uint16_t magic = ReadLe16(optional);
-  // PE32+ has a wider image base and stack and heap sizes before its directories.
-  uint64_t countField = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
+  uint64_t countField = DirectoryCountField(magic);
   if (countField == 0 || optionalSize < countField + 4) {
     *problem = "unknown optional header";
     return false;
   }
   image->magic = magic;
-  image->subsystem = ReadLe16(optional + 68);
-  image->sectionAlignment = ReadLe32(optional + 32);
-  image->fileAlignment = ReadLe32(optional + 36);
+  image->subsystem = ReadLe16(optional + kSubsystemField);
+  image->sectionAlignment = ReadLe32(optional + kSectionAlignmentField);
+  image->fileAlignment = ReadLe32(optional + kFileAlignmentField);
   image->directoryTable = image->optionalHeader + countField + 4;
-  uint64_t directoryCount = ReadLe32(optional + countField);
+  return true;
+}
+
+// Cannot fail: ReadOptionalHeader has checked that the header is of a known kind and reaches past
+// its directory count.
+void ReadDirectories(const uint8_t* bytes, uint16_t optionalSize, PeImage* image) {
+  uint64_t countField = DirectoryCountField(image->magic);
+  uint64_t directoryCount = ReadLe32(bytes + image->optionalHeader + countField);
   // Directories are read only as far as both the stated count and the header's room allow, e.g. a
   // PE32 header of 224 bytes has room for (224 - 96) / 8 = 16.
   uint64_t room = (optionalSize - countField - 4) / 8;
@@ -112,7 +165,11 @@
     const uint8_t* entry = bytes + image->directoryTable + 8 * i;
     image->directories.push_back({ReadLe32(entry), ReadLe32(entry + 4)});
   }
-  uint64_t table = image->optionalHeader + optionalSize;
+}
+
+// `table` is the file offset of the section table, just past the optional header.
+bool ReadSectionTable(const uint8_t* bytes, size_t size, uint64_t fileSize, uint64_t table, uint16_t sectionCount,
+                      PeImage* image, std::string* problem) {
   if (!Holds(size, table, kSectionEntrySize * sectionCount)) {
     *problem = "the section table runs past the end";
     return false;
@@ -136,6 +193,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPeHeaders(const uint8_t* bytes, size_t size, uint64_t fileSize, PeImage* image, std::string* problem) {
+  *image = PeImage();
+  uint64_t pe = 0;
+  LaterHeaders later;
+  if (!ReadMsDosHeader(bytes, size, &pe, image, problem) ||
+      !ReadFileHeader(bytes, size, pe, image, &later, problem) ||
+      !ReadOptionalHeader(bytes, size, later.optionalSize, image, problem)) {
+    return false;
+  }
+  ReadDirectories(bytes, later.optionalSize, image);
+  uint64_t table = image->optionalHeader + later.optionalSize;
+  return ReadSectionTable(bytes, size, fileSize, table, later.sectionCount, image, problem);
+}
+
 void RunningChecksum::Add(const uint8_t* bytes, size_t count) {
   length_ += count;
   size_t i = 0;
